The cold-start benchmark is meant to give a main window 30 seconds to paint, but that limit does not hold. If the window stays unpainted and no more events arrive, the run hangs. If the limit does pass, the 30 seconds are reported as an ordinary start time and distort the average.

A start that does not paint within the limit should end the benchmark with an error in place of a time, even when the application is idle. The program should then exit with status 1, so that scripts notice. Starts that paint in time should be measured as they are today.

The benchmark opens a window, installs a `FirstPaint` filter on it and then loops on `!watch.painted && !deadline.hasExpired()`, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until some event arrives. The `QDeadlineTimer` is a passive clock: it posts nothing and wakes nobody, so its expiry is only noticed when the loop gets round to its condition again. In the one case the deadline exists for, a window that never paints in an application gone quiet, control stays inside `processEvents` and the 30,000 ms limit is never consulted.

The second fault comes after the loop. The code doesn't look at why the loop ended: it calls `SetIterationTime` with the elapsed time whether or not `watch.painted` is true. Suppose four starts paint after 400 ms and the fifth never paints, while stray events keep the loop turning. The fifth is recorded as about 30 s, and the mean over the 5 iterations becomes about 6,320 ms. That looks like a dramatic slowdown, when what happened is that one window never appeared. With no stray events, the same fifth start gives no report at all, because the loop is stuck.

For the wait, I want the limit itself to be an event. A single-shot `QTimer` does that: its timeout wakes `processEvents`, and `isActive()` turns false once it has fired, so the timer can serve as the loop condition as well. Keeping the `QDeadlineTimer` and adding a timer only to wake the loop would leave two clocks that can disagree. A timer with the default coarse precision may fire somewhat early, the deadline would then not have expired, and the loop would block again with nothing left to wake it. One clock removes that case, and `Qt::PreciseTimer` keeps the limit close to 30 s. Dropping `WaitForMoreEvents` and polling would also end on time, but it would spin the main thread during the very interval being measured.

The wait becomes a small function that returns `watch.painted`, not whether the timer is still active. If the paint and the timeout are delivered in the same `processEvents` call, the window did paint, and that start should count. The elapsed time is read immediately after the wait, as it is now, so a start that paints after 400 ms still reports 400 ms; setting up one timer is negligible beside that.

When the wait returns false, `SkipWithError` is the library's way to mark a run as failed, and no iteration time is set for that start. In a range-based loop over `state` it doesn't leave the loop by itself, so a `break` is needed. I put the `break` after `shell.reset()` and the final `processEvents()`, so that a failed start is torn down the same way as a good one. In the example above, the run now reports an error in place of the 6,320 ms mean, and the quiet variant reaches the same error after 30 s.

The exit status needs separate handling. `main` returns 0 unconditionally, and an error set on the state appears only in the report. A flag in the anonymous namespace, cleared when a start misses its paint, lets `main` return 1. The waits on `RecognitionThreads` still run before that return, so no recognition is left running on the failing path either. A failure stays recorded if the benchmark is run again in the same process, which is right for the status of a whole run.

To check this, I would temporarily keep the filter from seeing a paint, for instance by not installing it, and confirm that the program ends after roughly 30 s with the error and status 1, even with the application idle. An unmodified run should still give five timed iterations, the `flows` counter and status 0. The `flows` counter is now set only for a start that painted, which fits, since a failed run has no measurement for it to describe.

@@ -10,10 +10,10 @@
 #include "update/updater_controller.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +21,29 @@
 
 namespace {
 
+// How long a main window may take to its first paint before its start counts as failed.
+constexpr int firstPaintLimitMs = 30'000;
+
+// Cleared by a start that missed the limit; the program's exit status tells it.
+bool everyStartPainted = true;
+
+// Delivers events until `watch` has seen a paint; false when the limit passes without one.
+bool waitForFirstPaint(const bench::FirstPaint& watch)
+{
+    // The limit is an event of its own: it ends a wait that no other event would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(firstPaintLimitMs);
+    while (!watch.painted && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.painted;
+}
+
 // From nothing to the first painted main window on a library of 5,000 flows (disk caches
 // warm after the first iteration): the shell, the window with its library model (index read,
-// pass started), the library section, and the first paint.
+// pass started), the library section, and the first paint. A start that misses the limit ends
+// the benchmark with an error: the time waited for it is no measurement.
 void BM_ColdStartToFirstPaint5000Flows(benchmark::State& state)
 {
     static bench::GalleryLibrary lib(5000, 20, 500);
@@ -37,13 +57,19 @@
         bench::FirstPaint watch;
         MainWindow* window = shell->openMainWindow();
         window->installEventFilter(&watch);
-        const QDeadlineTimer deadline(30'000);
-        while (!watch.painted && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["flows"] = static_cast<double>(window->root().library().summaries().size());
+        const bool painted = waitForFirstPaint(watch);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (painted) {
+            state.SetIterationTime(seconds);
+            state.counters["flows"] = static_cast<double>(window->root().library().summaries().size());
+        } else {
+            everyStartPainted = false;
+            state.SkipWithError("the main window was not painted in time");
+        }
         shell.reset();
         QApplication::processEvents();
+        if (!painted)
+            break;
     }
 }
 BENCHMARK(BM_ColdStartToFirstPaint5000Flows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -62,5 +88,5 @@
     // No recognition may run while the process's statics are taken down.
     RecognitionThreads::indexing().waitForDone();
     RecognitionThreads::onDemand().waitForDone();
-    return 0;
+    return everyStartPainted ? 0 : 1;
 }
